The scalar-quantizer decode benchmarks time only the decoding of a whole code matrix at once. The rankers instead decode lists block by block through `cpu::DecodeSQRows`, which has no timing. Add throughput figures for that path at a small and a large block size, for 8-bit and 16-bit codes.

The decode side is covered by `BM_DecodeSQ<uint8_t>` and `BM_DecodeSQ<uint16_t>`, both registered without an argument. They time `cpu::DecodeSQ`, which takes a view of all the codes and returns a new `Array2D<float>` of the same shape. The rankers use `cpu::DecodeSQRows`, which writes a run of contiguous code rows into a buffer that the caller supplies. A slowdown that shows up only with small blocks, such as a higher cost per call, would therefore not appear in the present figures.

I want a separate benchmark, because a block argument on `BM_DecodeSQ` would change the names of its existing results and mix two different entry points. The new one encodes the data once outside the timed loop and allocates a single output buffer of `block * kDim` floats. The timed loop then walks over all `kRows` rows, reusing that buffer. Each iteration still decodes `kRows` vectors, so items per second can be read next to the whole-matrix figure.

`DecodeSQRows` performs no checks, so the benchmark must get the row count right itself. Neither 64 nor 1024 divides 100,000. With a block of 1024, one pass makes 98 calls and the last one covers 672 rows; with 64 it makes 1563 calls and the last one covers 32. Passing the full block every time would read past the end of `codes`, so the count is `std::min(block, kRows - r)`, which needs `<algorithm>`. Today a run prints one decode result per code width; afterwards it also prints two block results per width, labelled with `block`.

The sizes 64 and 1024 are my choice to bracket the cost per call; the block size the rankers really use still has to be checked. The existing registrations keep their names and settings, and the new ones use the same 10 iterations, milliseconds and real time. A benchmark asserts nothing about the decoded values, so correctness remains a matter for the codec's tests.

@@ -4,6 +4,7 @@
 // many lists), PQ with 16 sub-quantizers of 256 codewords, and SQ codes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -129,5 +130,28 @@
 BENCHMARK(BM_DecodeSQ<uint8_t>)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeSQ<uint16_t>)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rankers' way of decoding: block by block into one reused buffer.
+// Neither block size divides the 100,000 rows, so the last block is short.
+template <typename CodeT>
+void BM_DecodeSQRows(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const SQQuantizer q = Quantizer<CodeT>();
+  Array2D<CodeT> codes(kRows, kDim);
+  cpu::EncodeSQInto<CodeT>(Data(), q, Array2DView<CodeT>(codes));
+  std::vector<float> out(block * kDim);
+  for (auto _ : state) {
+    for (size_t r = 0; r < kRows; r += block) {
+      cpu::DecodeSQRows<CodeT>(codes.row(r), std::min(block, kRows - r), kDim, q.scale.data(),
+                               q.min.data(), out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DecodeSQRows<uint8_t>)->ArgName("block")->Arg(64)->Arg(1024)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSQRows<uint16_t>)->ArgName("block")->Arg(64)->Arg(1024)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nivora::internal::vector_index
